Once the first-launch onboarding has been shown, it does not open by itself again, and the application service offers no action to bring it back. Accept a `show-onboarding` action that opens it until the user closes it, so that people can reread the introduction.

The handler for `actionRequested` knows one action, `kOpenMenuAction`, and logs any other name as unknown. `showFirstRunOnboardingIfDue()` returns early unless `isFirstLaunch()` is true, and it stores false for that setting after a visible window. The URL handler also has an "onboarding" request, but that window is closed by a timer as well, which suits a hint better than something a person wants to read at leisure.

The new action needs the same steps as the first launch once the `isFirstLaunch()` test has passed: ask the host for a window with `Closing::byUser`, check that it is visible, log an error if it is not, and otherwise store the setting. I therefore move those steps into a file-local helper that takes the `OnboardingHost`, and I call it from both places. Setting `isFirstLaunch` back to true and calling the existing method would be shorter, but then the request would depend on that write succeeding, and a failed window would make the onboarding due again. The name sits in this file as a constant beside the helper.

Suppose the stored setting is false and `show-onboarding` arrives. Today the log says `Unknown action "show-onboarding" ignored` and no window opens. With the change, `showOnboarding(Closing::byUser)` runs and the setting stays false. If the setting is still true and the action arrives before launching has finished, the window opens at once and the setting becomes false. The launch then finds nothing due and does not replace the window that is already open. If no visible window results, the setting keeps its value, so an onboarding that is still due comes up at the next launch.

A test should send the action with the setting false and expect one `byUser` request, then send it before launch with the setting true and expect no second request when launching finishes. A host that returns null should leave the setting alone, and other unknown names should still be ignored. For the action to appear in a launcher's menu, the desktop entry probably has to list it too; until then, it is reachable over the session bus.

@@ -27,6 +27,20 @@
 namespace {
 
 plat::Logger logger() { return plat::Logger::forCategory(QStringLiteral("AppDelegate")); }
+
+// The application service's action that opens the onboarding, also after the first launch.
+constexpr auto kShowOnboardingAction = "show-onboarding";
+
+// Shows the onboarding until the user closes it, and marks the first-launch one as done.
+void showOnboardingUntilClosed(OnboardingHost& windows) {
+    const QWidget* window = windows.showOnboarding(OnboardingHost::Closing::byUser);
+    if (window == nullptr || !window->isVisible()) {
+        // Not marked as done, so that an onboarding still due shows at the next launch.
+        logger().error(QStringLiteral("The first-run onboarding window could not be shown"));
+        return;
+    }
+    setSharedSettingValue(SharedSettingKey::isFirstLaunch, plat::Json(false));
+}
 
 // Missing, not a Boolean, or true: the onboarding is due. A damaged suite shows it once more.
 bool isFirstLaunch() {
@@ -72,6 +86,8 @@
             [this](const QString& action, const QVariantList&, const plat::PeerIdentity&) {
                 if (action == QLatin1String(kOpenMenuAction)) {
                     activate();
+                } else if (action == QLatin1String(kShowOnboardingAction)) {
+                    showOnboardingUntilClosed(*onboardingWindows_);
                 } else {
                     logger().info(QStringLiteral("Unknown action \"%1\" ignored").arg(action));
                 }
@@ -100,13 +116,7 @@
 
 void AppDelegate::showFirstRunOnboardingIfDue() {
     if (!isFirstLaunch()) return;
-    const QWidget* window = onboardingWindows_->showOnboarding(OnboardingHost::Closing::byUser);
-    if (window == nullptr || !window->isVisible()) {
-        // Not marked as done, so that it shows at the next launch.
-        logger().error(QStringLiteral("The first-run onboarding window could not be shown"));
-        return;
-    }
-    setSharedSettingValue(SharedSettingKey::isFirstLaunch, plat::Json(false));
+    showOnboardingUntilClosed(*onboardingWindows_);
 }
 
 void AppDelegate::applicationWillTerminate() {
